The flash sell tests compare the exchange's calls as one list that claims to be in call order, but every order always comes before every state read, whatever really happened. A state read that slips in between two orders therefore goes unnoticed in that comparison, and a correct alternation of orders and reads cannot be expressed at all. The list should show orders and state reads in the sequence in which they ran. There should also be a case where two separate flash sell commands run one after the other, and the second order leaves only after the first sale's state was read.

The helper `Calls` is introduced as the exchange's calls in order, and its own body then contradicts that. It walks `exchange.orders` first and `exchange.state_queries` second, so the result is two lists joined end to end. The comment inside admits that the list cannot show interleaving. Any comparison built on it checks which calls were made and the order within each kind, but not how the two kinds relate to each other.

The comparison in the test that sells several tasks shows why this matters. It expects the two sells and then `state:7` and `state:8`, which reads like a statement that both sales leave before either state is read. Suppose the engine sold btc, read order 7, sold eth and then read order 8. The present helper still returns the two sells followed by the two states, and the comparison passes. Another test probably guards that rule through a hook of its own, but this expectation should mean what it says.

The opposite case is just as awkward. Two single-task commands run one after the other should give a sell, `state:7`, a sell and `state:8`. Under the present helper the same run comes out as sell, sell, `state:7`, `state:8`. A test that wrote down the true sequence would fail, and one that matched the helper would record a sequence that never took place.

The cause is that the scripted exchange keeps its orders and its state queries in separate vectors with nothing linking them. It does offer `on_order`, which runs inside `PlaceOrder` after the new order has been stored. At that moment `state_queries.size()` is exactly the number of state reads made before this order. One such count per order is enough to rebuild the full sequence, because the order within each vector is already right.

So the bench's constructor sets `on_order` to append that count to a new member, `reads_before_order`. `Calls` then takes the bench instead of the bare exchange. Before each order it emits the state reads that had already happened, and after the last order it emits the rest. For two sales of one command the counts are 0 and 0, which gives the same list as today. For two separate commands the counts are 0 and 1, so `state:7` falls between the two sells. In the imagined regression above the counts are also 0 and 1, and the selling-all comparison now fails as it should.

I considered giving the scripted exchange a single call log. That would be the most direct record, but the exchange belongs to a fixture that the strategy step tests use as well, and the hook it already has is sufficient here. Timestamps would not do the job: an order carries the fake clock's time, while a state read carries none. The journal's writes count the orders placed before them, but they describe records rather than exchange calls, so deriving the sequence from them would be indirect.

`on_order` holds a single function, so a test that assigns its own replaces the bench's counting. That is acceptable for a test that never asks for `Calls`, but it must not silently produce a wrong list. `Calls` therefore expects one count per order, with a message that names the reason, and it reads the counts with `at`, so a missing one stops the test instead of reading past the end of the vector. The comment on the member states the same limit for whoever writes the next case.

The hook captures `this`, so a copied bench would keep writing its counts into the original. The bench already has to stay where it was built, since its journal holds a pointer to its own exchange, so this adds no new restriction. `Calls` has to follow the definition of `SaleBench` because it reads the bench's members, which is why it moves below the struct.

The outcome cases keep their expected lists. An accepted sale has one order with a count of 0 followed by its state read, which still gives the sell and then `state:7`. A refused order, or one whose answer was lost, has no state read, so its list is the sell alone. The selling-all expectation also keeps its texts; only the strength of the comparison changes there.

The new case calls `SellTaskHolding` for task 1 and then for task 2 on one bench, with the orders accepted as 7 and 8. It expects both sales to be filled and the calls to alternate: sell, `state:7`, sell, `state:8`. It also pins two waits of 5000 ms and two balance reads, since each command waits for its own feedback and reads the quantity afresh. Together with the selling-all expectation, this makes the tests tell separate commands from one command with several sales, which the old list could not do.

@@ -25,18 +25,6 @@
 using enginetest::RecordingJournal;
 using enginetest::ScriptedExchange;
 using enginetest::UnreadState;
-
-// The exchange's calls in order, as one list of texts.
-std::vector<std::string> Calls(const ScriptedExchange& exchange) {
-    // Every order is listed before every state read, whatever order they really ran in, so this
-    // list cannot show interleaving. A market sell has an empty price, which gives entries such as
-    // "sell-market:1.2345::btc".
-    std::vector<std::string> calls;
-    for (const auto& order : exchange.orders)
-        calls.push_back(order.type + ":" + order.amount + ":" + order.price + ":" + order.pair.coin);
-    for (const auto& id : exchange.state_queries) calls.push_back("state:" + id);
-    return calls;
-}
 
 // A sale's collaborators: a Binance account holding 1.23456789 btc, its orders accepted as "7".
 struct SaleBench {
@@ -51,6 +39,8 @@
         // The id "7" comes back as the order number in the row text and as the "state:7" query.
         exchange.outcomes = {Accepted("7")};
         journal.exchange = &exchange;
+        // The exchange lists its orders and its state reads apart; this notes how they interleave.
+        exchange.on_order = [this] { reads_before_order.push_back(exchange.state_queries.size()); };
     }
     // The 5 is the delay before any state read, in seconds. It shows up as one stop wait of 5000
     // and as the progress text "等待5秒". The services refer to this bench's members, so they must
@@ -62,7 +52,28 @@
     // first.
     FakeStop stop{ticks};
     RecordingJournal journal;
+    // For each order placed, the number of state reads made before it. A test that sets
+    // exchange.on_order itself replaces this count and cannot use Calls.
+    std::vector<size_t> reads_before_order;
 };
+
+// The exchange's orders and state reads as one list of texts, in the order they really ran. A
+// market sell has an empty price, which gives entries such as "sell-market:1.2345::btc".
+std::vector<std::string> Calls(const SaleBench& bench) {
+    const auto& orders = bench.exchange.orders;
+    const auto& reads = bench.exchange.state_queries;
+    EXPECT_EQ(bench.reads_before_order.size(), orders.size())
+        << "the bench's own on_order must have seen every order";
+    std::vector<std::string> calls;
+    size_t read = 0;
+    for (size_t i = 0; i < orders.size(); ++i) {
+        for (; read < bench.reads_before_order.at(i); ++read) calls.push_back("state:" + reads[read]);
+        const auto& order = orders[i];
+        calls.push_back(order.type + ":" + order.amount + ":" + order.price + ":" + order.pair.coin);
+    }
+    for (; read < reads.size(); ++read) calls.push_back("state:" + reads[read]);
+    return calls;
+}
 
 // The pair is the coin with "_usdt" appended, as in the row's "btc_usdt". The price set here is
 // what the row text prints after "当前价格：".
@@ -118,7 +129,7 @@
     // The quantity is read exactly once, just before the order, and is not read again after the
     // order.
     EXPECT_EQ(bench.exchange.balance_reads, 1);
-    EXPECT_EQ(Calls(bench.exchange), c.calls);
+    EXPECT_EQ(Calls(bench), c.calls);
     EXPECT_EQ(bench.stop.waits, c.waits);
     // The count of shielded sections matches the calls one for one. Filled, for example, has one
     // order and one state read, so two sections; Refused has one.
@@ -374,12 +385,25 @@
                                              FlashSellOutcome::kFilled}));
     EXPECT_EQ(bench.exchange.balance_reads, 3) << "every task, whatever its type or running flag";
     EXPECT_EQ(
-        Calls(bench.exchange),
+        Calls(bench),
         (std::vector<std::string>{"sell-market:1.2345::btc", "sell-market:2.5::eth", "state:7", "state:8"}));
     // Two rows, one per order. The task with nothing to sell writes none.
     EXPECT_EQ(bench.journal.rows.size(), 2u);
     // An empty task list reads nothing and returns an empty list of sales.
     EXPECT_TRUE(SellAllHoldings({}, bench.services()).empty());
+}
+
+// Two commands of one task each, one after the other: the second order leaves only after the first
+// sale's state was read, unlike the sales of one command, which all leave before any state read.
+TEST(FlashSellTest, ASecondCommandsOrderLeavesAfterTheFirstCommandsStateRead) {
+    SaleBench bench;
+    bench.exchange.outcomes = {Accepted("7"), Accepted("8")};
+    for (const int32_t id : {1, 2})
+        EXPECT_EQ(SellTaskHolding(PricedTask(id), bench.services()).outcome, FlashSellOutcome::kFilled);
+    EXPECT_EQ(Calls(bench), (std::vector<std::string>{"sell-market:1.2345::btc", "state:7",
+                                                      "sell-market:1.2345::btc", "state:8"}));
+    EXPECT_EQ(bench.stop.waits, (std::vector<int64_t>{5000, 5000})) << "each command waits for its own sale";
+    EXPECT_EQ(bench.exchange.balance_reads, 2) << "each command reads the quantity afresh";
 }
 
 struct SummaryCase {
